`kvt help COMMAND` ignores the name after `help`: it prints the main help and exits with 0, even when no such command exists. It should print that command's own help text. An unknown name there should be bad usage, as it is for `kvt NAME`, and so should more than one name. Mistyped commands are also a dead end today, because the error only points to the full list. When the name begins or closely resembles known commands, the error should also suggest them. The main help should mention the new form. Plain `kvt help`, `--help` and `-h` keep working as now.

The condition in `runMain` treats `--help`, `-h` and `help` as the same thing. When the first argument is any of them, it calls `printMainHelp(out)` and returns `kExitOk` without looking at the rest of `args`. So `kvt help cat` and `kvt help nonsense` give the same output and the same success status. The user asked about one command, and nothing tells them that the name was dropped.

The text to print is already at hand. The `Command` struct carries a `help` member beside `name`, `summary` and `run`, and `commands()` returns the table of those entries. The main help loop already walks that table. What is missing is a lookup by name that can be used without running the command, because at present the lookup is a loop inside `runMain` that calls `c.run` as soon as it matches.

I therefore move the lookup into `findCommand`, which returns a pointer to the entry or `nullptr`. Both `runMain` and a new `runHelp` can use it, so the two paths cannot disagree about which names exist. The pointer is safe to hold, since `commands()` returns a reference to a const vector that my code never modifies.

Another way would be to turn `kvt help cat` into a call of `cat` with `--help` as its only argument. That relies on every command parsing the flag in the same manner, and it runs command code just to show a string. Printing the `help` member directly is simpler and needs nothing from the commands. Those texts probably end in a newline, as the main help does; that has to be checked, because `runHelp` writes the text exactly as stored.

I let only the word `help` take a name. `kvt --help` and `kvt -h` keep ignoring whatever follows them, because a flag that asks for the overview is reasonably satisfied by the overview. Someone who writes `kvt help help`, `kvt help --help` or `kvt help -h` also wants the overview, so `runHelp` answers these with the main help and `kExitOk`, just as it answers a bare `kvt help`.

More than one name after `help` needs a decision. Printing several help texts in a row is possible, but it raises questions about separators and about what to return when only one of the names is wrong. Refusing is clearer: `runHelp` writes one line to `err` and returns `kExitUsage`. This check comes first, so `kvt help --help cat` is refused as well. That input succeeds today by ignoring the surplus, so the change of status is intended.

An unknown name after `help` deserves the same answer as an unknown command, so both go through `reportUnknown`. It keeps the existing first line word for word, including the pointer to `kvt --help`, and returns `kExitUsage` as before. Any suggestion goes on a second line. A script or test that looks for the present message on `err` still finds it.

For the suggestions I need a measure of closeness. Comparing only the beginnings of names would help with abbreviations but not with swapped letters, which are a very common typing slip. `editDistance` counts insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance would charge two steps for a swap, and for a three-letter name that is most of the word. Counting the swap as one step needs a third row of the table, since the swap case looks two rows back.

The limit has to grow with the word, or short names would match almost anything. I use a third of the typed length, rounded down, with a ceiling of 2. A three-letter word may therefore be one step away, and a word of six or more letters may be two steps away. A word of one or two letters gets a limit of 0, so only the beginning of a name can match it.

A typed beginning counts as distance 0 and so beats any misspelling. Within the limit, `closestNames` keeps only the names at the smallest distance found. When a closer name turns up, the list collected so far is cleared, and names that tie are kept in table order. So `comp` offers both `compact` and `compare`, while a word that is one step from one name and two steps from another offers only the nearer one.

The empty string needs its own test, because it is the beginning of every name and would otherwise offer the whole table. `closestNames` returns an empty list for it, and the user sees only the first line. A word longer than a name causes no trouble: `substr` clips to the name's end, so the comparison simply fails and the distance decides.

Take `kvt cta`. Today `err` receives the line beginning `kvt: unknown command 'cta'`, and the result is 2. With the new code the limit is 3 / 3 = 1, and swapping the last two letters gives `cat` at distance 1, so a second line reads `Did you mean 'cat'?` and the result is still 2. `kvt help cta` today prints the main help to `out` and returns 0; afterwards it gives the same two lines on `err` and returns 2. `kvt help cat` goes from the main help to the help text of `cat`, still on `out` with status 0.

The main help has to mention the new form, or few people will find it. I put a second usage line under the first and a sentence after the one about `kvt COMMAND --help`, leaving the existing sentences as they are. The comment at the top also changes, because the table now serves the single help texts and the suggestions as well as lookup and the main help.

The tests already call `runMain` with string streams, so all of this can be pinned down there. I would check that `help cat` writes exactly the table's help text and leaves `err` empty, that `help` alone equals `--help`, and that two names give `kExitUsage` with nothing on `out`. For suggestions, a swap, an abbreviation with two candidates, a word close to nothing and the empty string cover the branches. The last two should produce only the first line.

@@ -2,8 +2,10 @@
  * Dispatches the kvt tool and holds the whole-file reading and writing for its commands. runMain
  * takes the first argument as a command name, looks it up in the table from commands(), and hands
  * the remaining arguments and both streams to that entry's function, whose return value becomes
- * the result. The main help is printed from the same table, so one new row serves both lookup and
- * help. The two file functions report trouble through a bool and an error string and leave the
+ * the result. The word help is handled here as well: alone it prints the main help, and with a
+ * command name it prints that entry's help text. The main help, the single help texts and the
+ * names suggested for a mistyped command all come from the same table, so one new row serves them
+ * all. The two file functions report trouble through a bool and an error string and leave the
  * printing to their callers.
  */
 #include "cli.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 
 namespace kvt::cli {
@@ -115,6 +118,7 @@
 
 constexpr std::string_view kMainHelp =
     "Usage: kvt COMMAND [options]\n"
+    "       kvt help [COMMAND]\n"
     "\n"
     "kvt works on construction specification sections and projects from the\n"
     "command line: it reads section text files (the editor's DOS-code-page\n"
@@ -123,6 +127,57 @@
     "\n"
     "Commands:\n";
 
+// Returns the table entry with exactly this name, or nullptr.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // `current` is the row for the first i characters of `a`, with one column for each prefix of
+  // `b`. A swap looks two rows back, hence `before` as well as `previous`.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Returns the command names nearest to a mistyped word, in table order, or none if all are too
+// far off. A word that begins a name counts as distance 0, so "comp" gives compact and compare.
+std::vector<std::string_view> closestNames(std::string_view word) {
+  std::vector<std::string_view> names;
+  // The empty word begins every name and would suggest the whole table.
+  if (word.empty()) return names;
+  // Short words get a small limit, since a few changes turn them into almost anything.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  for (const Command& c : commands()) {
+    const bool begins = c.name.substr(0, word.size()) == word;
+    const std::size_t distance = begins ? 0 : editDistance(word, c.name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(c.name);
+  }
+  return names;
+}
+
 void printMainHelp(std::ostream& out) {
   out << kMainHelp;
   for (const Command& c : commands()) {
@@ -132,8 +187,39 @@
         << c.summary << '\n';
   }
   out << "\nRun 'kvt COMMAND --help' for the options of a command.\n"
+         "'kvt help COMMAND' prints a command's help text as well.\n"
          "Exit status: 0 success, 1 failure (the message names the file and the\n"
          "cause), 2 bad usage.\n";
+}
+
+// Reports a name that is not in the table, with any near names on a second line.
+int reportUnknown(std::string_view name, std::ostream& err) {
+  err << "kvt: unknown command '" << name << "'; run 'kvt --help' for the list.\n";
+  const std::vector<std::string_view> names = closestNames(name);
+  if (!names.empty()) {
+    err << "Did you mean";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      err << (i == 0 ? " '" : " or '") << names[i] << '\'';
+    }
+    err << "?\n";
+  }
+  return kExitUsage;
+}
+
+// Runs `kvt help` with the arguments after the word help.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) {
+    err << "kvt: help takes at most one command name; run 'kvt --help' for the list.\n";
+    return kExitUsage;
+  }
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    printMainHelp(out);
+    return kExitOk;
+  }
+  const Command* c = findCommand(args[0]);
+  if (c == nullptr) return reportUnknown(args[0], err);
+  out << c->help;
+  return kExitOk;
 }
 
 }  // namespace
@@ -143,17 +229,15 @@
     printMainHelp(err);
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") return runHelp(rest, out, err);
+  if (args[0] == "--help" || args[0] == "-h") {
     printMainHelp(out);
     return kExitOk;
   }
-  for (const Command& c : commands()) {
-    if (args[0] == c.name) {
-      return c.run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
-    }
-  }
-  err << "kvt: unknown command '" << args[0] << "'; run 'kvt --help' for the list.\n";
-  return kExitUsage;
+  const Command* c = findCommand(args[0]);
+  if (c == nullptr) return reportUnknown(args[0], err);
+  return c->run(rest, out, err);
 }
 
 }  // namespace kvt::cli
